The enemy sprite tests swap the game's enemy picture table for synthetic images and should put the real records back when a test ends. Any test that lays out more than one scene loses them: what gets restored is the synthetic set from an earlier scene, so later tests in the same process inherit fake handles and sizes. After every test in this fixture, the table must hold what it held before that test, however many scenes the test used. Each scene must still start from the same clean state as today, including those on a grey backdrop. Cover the restoration with a test.

The fixture's SetUp does two jobs with different lifetimes. It copies enemyImages into saved_, which should happen once per test, and then it builds a clean scene: world reset, draw state reset, synthetic pictures, backdrop, camera and heroine. The second job is useful many times within a test, and the test bodies use it that way by calling SetUp() themselves. Each such call also repeats the first job.

That repetition is the bug. When GoogleTest calls SetUp, enemyImages still holds the records from before the test, so saved_ is correct. By the time a test body calls SetUp() again, MakePicture has already replaced the records, and the copy stores those synthetic records over the good ones. TearDown then copies saved_ back into enemyImages, and the records it puts back are the fixture's own.

Take a record for picture 80 that is {7, 32, 32} before the placement test. The first SetUp saves it, and the test then makes picture 80 a 24x20 image. The SetUp() call before the flying fairy saves the 24x20 record, and the one before the dashing fairy saves the 12x10 record that the previous scene made. At the end TearDown writes a 12x10 record with a synthetic handle. With the copy made once, saved_[80] stays {7, 32, 32} through all three scenes, and that is what TearDown writes.

None of the present assertions notice this, because they all look at pixels drawn during the test, at the waits counted in it or at the alpha DeathFadeAlpha returns, and each scene makes its own pictures before drawing. The damage falls on whatever runs afterwards in the same process and reads enemyImages. Such a test would behave differently depending on whether it runs alone or after this fixture, and that kind of order dependence is tedious to trace.

I split the two jobs. SetUp keeps the copy and then calls ResetScene, which holds everything else in the same order as now: ResetWorld, ResetDrawState, the pictures, the fill, the camera and the heroine. Every place in a test body that calls SetUp() calls ResetScene() instead. The first scene of a test is therefore built by exactly the same steps as before, and so is each later one, apart from the copy.

A smaller fix would move the copy into a constructor and leave the manual SetUp() calls alone. It would work, but the tests would go on calling a framework hook by hand, and the next person to add a line to SetUp would have to know that it may run dozens of times per test. A flag that skips the copy on later calls has the same weakness and adds state. A separate name makes the difference plain at the call site.

Two of the tests want a grey backdrop. Today they call SetUp(), which fills the picture with kBackdrop, and then immediately fill it again with Rgb(50, 50, 50). Since these calls change anyway, I let ResetScene take the backdrop colour, with kBackdrop as its default. The hit flash cases pass grey and the opaque-mode cases pass Rgb(50, 50, 50), so the second fill is no longer needed. Nothing is drawn between the two fills today, so the starting picture is the same.

ResetScene can be static, because it touches globals and MakePicture, which the test fixture's class already offers as a static helper. That has a useful side effect: a static function has no access to saved_ through this, so the scene reset cannot overwrite the saved records by accident. If someone tries to put the copy back there, the compiler refuses it.

The order inside SetUp matters. The copy has to come before ResetScene, since ResetScene is what replaces the records. TearDown needs no change in behaviour: it copies saved_ back and resets the draw state, which is right as soon as saved_ is right. I keep it directly below SetUp so that saving and restoring can be read together, and put ResetScene after the pair.

The new test should pin the restoration itself, not only the contents of saved_. It keeps a copy of saved_ from the start, lays out two further scenes, calls TearDown and compares handle, width and height for each entry of enemyImages with that copy. With the present SetUp in place of ResetScene, the first extra call would already replace saved_ with synthetic records, and the comparison would fail. GoogleTest calls TearDown once more afterwards, which is harmless because it only repeats the same copy and the same draw state reset.

The same test can cheaply check that a later scene really is clean. It draws a star, resets, and expects Seen() to be empty, which holds because the whole picture is kBackdrop again. Then it resets with grey and expects At(0, 0) to be that grey, which pins the new argument. I leave out any check that the synthetic handles differ from the earlier ones, since that depends on how handles are numbered across a world reset, and the test does not need it.

One thing stays as it is: every scene still makes a full set of images through MakePicture, and the earlier ones are not given back. Releasing all images from the fixture would be wrong, because the records being restored may name images loaded before the test. The images are tiny, so I accept that cost. No expected value in the existing tests changes, and the boss test still reads BlanksWaited after its scene is reset, so its difference is measured as before.

@@ -47,7 +47,18 @@
 class EnemySprites : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Once per test, before ResetScene replaces the records: TearDown puts these back.
     std::copy(std::begin(enemyImages), std::end(enemyImages), saved_.begin());
+    ResetScene();
+  }
+  void TearDown() override {
+    std::copy(saved_.begin(), saved_.end(), std::begin(enemyImages));
+    kitcore::ResetDrawState();
+  }
+
+  // A clean world, fresh synthetic pictures and an empty screen of one colour. A test with several
+  // scenes calls this before each further one, never SetUp, which would save the synthetic records.
+  static void ResetScene(std::uint32_t backdrop = kBackdrop) {
     testing_support::ResetWorld();
     kitcore::ResetDrawState();
     for (int n = 0; n < static_cast<int>(std::size(enemyImages)); ++n) {
@@ -55,16 +66,12 @@
       const bool wing = n == 1 || n == 2 || n == 10 || n == 11;
       MakePicture(n, wing ? 30 : 12, wing ? 30 : 10);
     }
-    std::fill(kitcore::Picture(), kitcore::Picture() + kPictureWidth * kPictureHeight, kBackdrop);
+    std::fill(kitcore::Picture(), kitcore::Picture() + kPictureWidth * kPictureHeight, backdrop);
     cameraX = 0;
     cameraY = 0;
     player.x = 1000;
     player.width = 16;
     player.height = 43;
-  }
-  void TearDown() override {
-    std::copy(saved_.begin(), saved_.end(), std::begin(enemyImages));
-    kitcore::ResetDrawState();
   }
 
   static void MakePicture(int n, int w, int h) {
@@ -131,7 +138,7 @@
 
   // Centred both ways: a 25x40 fairy with a 12x10 body at (88.5, 60.5): left trunc(88.5 + 12 - 6
   // - 100) = trunc(-5.5), truncated toward zero to -5, not -6.
-  SetUp();
+  ResetScene();
   cameraX = 100;
   cameraY = 50;
   player.x = 0;  // she is on its left: mirrored
@@ -140,7 +147,7 @@
   ExpectPlaced(3, -5, 25, true);
 
   // The dashing fairy stands 20 px above its box.
-  SetUp();
+  ResetScene();
   EnemyRecord& d = Put(0, EnemyKind::DashingFairy, 100.9, 100.5);
   d.state = 1;
   d.vx = 3;
@@ -162,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " state " << c.state);
-    SetUp();
+    ResetScene();
     EnemyRecord& e = Put(0, c.kind, 100, 100);
     e.state = c.state;
     e.stateTimer = 5;  // five fast steps: a quarter turn
@@ -236,7 +243,7 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ResetScene();
     player.x = c.heroineX;
     EnemyRecord& e = Put(0, c.kind, 100, 100);
     e.state = c.state;
@@ -266,7 +273,7 @@
   } steps[] = {{0, 22, false}, {4, 22, false}, {5, 23, false}, {12, 24, false}, {15, 23, true}, {19, 23, true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.stateTimer);
-    SetUp();
+    ResetScene();
     EnemyRecord& e = Put(0, EnemyKind::BucketEnemy, 100, 100);
     e.height = 46;
     e.state = 4;
@@ -301,8 +308,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    std::fill(kitcore::Picture(), kitcore::Picture() + kPictureWidth * kPictureHeight, grey);
+    ResetScene(grey);
     EnemyRecord& e = Put(0, EnemyKind::Star, 100, 100);  // E 83, 12x10, top-aligned at (104, 100)
     e.hurt = c.hurt;
     e.dead = c.dead;
@@ -330,8 +336,7 @@
   for (EnemyKind kind : {EnemyKind::Fuzzball, EnemyKind::FlyingFairy, EnemyKind::BucketEnemy, EnemyKind::Flower,
                          EnemyKind::DashingFairy, EnemyKind::Bird, EnemyKind::Windmill}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    SetUp();
-    std::fill(kitcore::Picture(), kitcore::Picture() + kPictureWidth * kPictureHeight, Rgb(50, 50, 50));
+    ResetScene(Rgb(50, 50, 50));
     EnemyRecord& first = Put(0, kind, 20, 20);
     first.hurt = 1;
     first.dead = 1;
@@ -365,7 +370,7 @@
   EXPECT_EQ(Red(At(110, 120)), blend(23, blend(23, 0, 64), 128) + 23);
   EXPECT_EQ(Green(At(110, 120)), blend(4, blend(2, 0, 64), 128) + 6);
   // Dead, it leaves no copies behind.
-  SetUp();
+  ResetScene();
   EnemyRecord& d = Put(0, EnemyKind::BucketEnemy, 100, 100);
   d.height = 46;
   d.state = 3;
@@ -384,11 +389,31 @@
   } bosses[] = {{EnemyKind::Hoarel, 0}, {EnemyKind::Vesko, 0}, {EnemyKind::Dralune, 1}, {EnemyKind::Pyrrin, 0}};
   for (const auto& b : bosses) {
     SCOPED_TRACE(static_cast<int>(b.kind));
-    SetUp();
+    ResetScene();
     Put(0, b.kind, 100, 100);
     const int before = headless::BlanksWaited();
     DrawEnemies();
     EXPECT_EQ(headless::BlanksWaited() - before, b.waits);
+  }
+}
+
+// However many scenes a test lays out, each starts clean, and the picture records from before the
+// test are the ones put back after it.
+TEST_F(EnemySprites, FurtherScenesStartCleanAndKeepTheSavedRecords) {
+  const auto before = saved_;
+  Put(0, EnemyKind::Star, 100, 100);
+  DrawEnemies();
+  ResetScene();
+  EXPECT_TRUE(Seen().empty());
+  ResetScene(Rgb(50, 50, 50));
+  EXPECT_EQ(At(0, 0), Rgb(50, 50, 50));
+
+  TearDown();  // harmless twice: it only copies the saved records back
+  for (int n = 0; n < static_cast<int>(std::size(enemyImages)); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(enemyImages[n].handle, before[n].handle);
+    EXPECT_EQ(enemyImages[n].width, before[n].width);
+    EXPECT_EQ(enemyImages[n].height, before[n].height);
   }
 }
 
